The table window can only be heard with a mouse: a click on a kana says it, and no key says a chosen one. Learners who work from the keyboard can open the hiragana, katakana or dakuon table but cannot pick a kana from it to hear.

Let the arrow keys move a visible mark from kana to kana, passing over the empty places of a row or column, and let Space or Enter say the chosen one. After a click, the arrows should go on from the kana clicked. Clicking and "Write it" must work as they do now.

In `speakCells`, the window gets one way to be heard: a `SpeakingPicture` built with a function that turns a point into a clip. That function is given a position, takes it modulo the tile size and asks `TableCells::clipAt`. Everything therefore starts from a pointer position. Nothing in the table window holds the idea of a current kana, so a key press has nothing to act on.

`SpeakingPicture` does have a `say()` meant for keys, but it says the clip at a default-constructed `QPoint`, the top-left corner. That suits a picture of one kana. On a table the corner is probably part of the title or the margin, so `say()` cannot serve here. What is missing is a chosen cell, a way to move it and a way to show it.

The natural place would be a `keyPressEvent` override in `TTabShow`, with a member for the chosen cell. That needs new declarations in the class, and the behaviour can be had without changing its interface. I prefer a small `QObject` in the anonymous namespace, `CellKeys`, which is a child of the window and installs itself as an event filter on it. The pictures already get their clicks from a helper object like this, so the approach fits. `CellKeys` needs no signals, slots or `tr`, so it can do without `Q_OBJECT`.

`speakCells` is the right spot to create it, because it already has the cells, the tile size and the voice, and it has already returned when either the cells or the tile is empty. `CellKeys` can then rely on at least one cell and a non-zero tile. It keeps a reference to the same `Voice` that the clicks use, so a fake voice given by a test hears the keys too. `Voice` stops the clip still being said when a new one is requested, so quick presses do not pile up.

Movement is the part that needs thought. I could work out rows and columns and index into them, but the gojuon tables have empty places and the dakuon table is laid out differently, in ten columns and two blocks. The cells' rectangles already hold all the geometry. For each cell I take the vector from the current centre to that cell's centre and project it on the direction of the arrow. Cells with a projection of zero or less are not candidates. The rest are ranked first by how far they lie to the side and then by how far along they are.

Ranking the sideways distance first is what makes the gaps work. Take a current cell `QRect(0, 0, 40, 20)`, whose centre is (19, 9), and press Right. One candidate is `QRect(80, 0, 40, 20)` in the same row, past an empty place, with centre (99, 9). Another is `QRect(40, 20, 40, 20)`, one row down, with centre (59, 29). Their ranks are (0, 80) and (20, 40), so the cell in the same row wins. A plain nearest-centre rule would choose the diagonal one, and Right would slip into another row. Today the same key press gets no answer from `speakCells` at all.

When no cell lies straight ahead, the same ranking falls back on the one least to the side. This matters at the foot of a gojuon table, where most columns probably have no kana in the last rows: Down still leads to what is there instead of getting stuck. When no candidate lies ahead in the arrow's direction, the mark stays where it is. I do not wrap round to the other end, because on a reference table a jump across the picture is harder to follow than a mark that stops.

The first arrow press with nothing chosen selects the first cell of the list. Space, Return and Enter do nothing of their own until a cell is chosen, and the event is passed on. Once one is chosen they call `m_voice.say` with its clip. A held key produces auto-repeat events, and each would cut off the clip started by the previous one, so I swallow those without speaking. Arrow auto-repeat stays useful for moving. Any modifier other than the keypad one leaves the key alone, so combinations such as Alt with an arrow pass through. The keypad modifier has to be tolerated because keypad Enter carries it.

The mark is a `QRubberBand` child of the window, placed on the cell's rectangle. Qt Widgets supplies it, the desktop's style draws it, and it needs no painting code here. I create it on the first arrow press and not with the window, so a table used only with the mouse has no extra child widget and looks exactly as before. It must also be transparent for mouse events. Otherwise the marked kana would be covered by a widget, and a click or a right click on it might not reach the window in the usual way.

Clicks and keys should agree on where the learner is. On a left press inside a cell, `CellKeys` makes that cell the current one and moves the mark if it is already in use. It then returns false, so the click goes on to `SpeakingPicture` as usual. If the mark has never been shown, the click does not bring it up, but the next arrow starts from the clicked kana, and Space says that kana again.

That lookup has to deal with a maximised window, whose picture is repeated. The modulo expression already stands in both `speakCells` and `writeCells`, and `CellKeys` would make a third copy. I put it in a function, `inFirstTile`, and use it in all three. With a tile of 200 by 240, a point at (230, 10) gives (30, 10) in the present lambdas and gives the same through the function, so clicking and "Write it" keep their results. The mark itself always appears in the first copy of the picture, at the top left, where the cells' coordinates hold without any offset.

Some things stay as they are on purpose. The tooltip keeps its text, "Click a kana to hear it", because a new sentence would need translating and the keys do not make the present one false. The write key belongs to `addWriteIt`, which follows the pointer, and `CellKeys` passes it on with every other key it does not use. Those other keys include whatever the base window handles, such as the one that turns "say each kana" on and off.

Tests should open a table with a fake player and check the clip that arrives after an arrow and Space. They should also check that Space alone sends nothing, and that Right from a kana beside an empty place reaches the next one in the same row. Two more cases are worth having: an arrow after a click moves on from the clicked cell, also when the click lands in a repeated copy, and a click on the marked kana still says it. The exact neighbours should be taken from `TableCells::of` and not written as pixel positions.

@@ -8,9 +8,13 @@
 #include "ui/WriteIt.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QRubberBand>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,13 @@
     {u"Dakuon", QT_TRANSLATE_NOOP("TTabShow", "Dakuon")},
 };
 
+// Where a point of the window lies on the picture, which a maximised window
+// repeats from its top-left corner.  The tile is not empty.
+QPoint inFirstTile(QPoint pos, QSize tile)
+{
+    return QPoint(pos.x() % tile.width(), pos.y() % tile.height());
+}
+
 // What a table is called in a message or by a screen reader: "Hiragana" for
 // "HiraTab", and so on; an unknown name stands for itself.
 QString tableTitle(QStringView bitmapName)
@@ -39,6 +50,125 @@
     }
     return bitmapName.toString();
 }
+
+// A table's kana from the keyboard: the arrow keys move a mark from cell to
+// cell, and Space or Enter says the chosen one.  A click chooses its kana
+// too, so the arrows go on from there.  Watches the table, and is its child;
+// there is at least one cell.
+class CellKeys : public QObject
+{
+public:
+    CellKeys(QWidget *table, Voice &voice, const QList<TableCell> &cells, QSize tile)
+        : QObject(table), m_table(table), m_voice(voice), m_cells(cells), m_tile(tile)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<const QKeyEvent *>(event));
+        if (watched == m_table && event->type() == QEvent::MouseButtonPress)
+            clicked(static_cast<const QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    // True for a key that is taken here.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(QPoint(-1, 0));
+            return true;
+        case Qt::Key_Right:
+            step(QPoint(1, 0));
+            return true;
+        case Qt::Key_Up:
+            step(QPoint(0, -1));
+            return true;
+        case Qt::Key_Down:
+            step(QPoint(0, 1));
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_current < 0)
+                return false;
+            // A key held down would keep cutting its own clip short.
+            if (!event->isAutoRepeat())
+                m_voice.say(m_cells.at(m_current).clip);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void clicked(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint pos = inFirstTile(event->position().toPoint(), m_tile);
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            if (m_cells.at(i).rect.contains(pos)) {
+                m_current = i;
+                if (m_mark)
+                    showMark();
+                return;
+            }
+        }
+    }
+
+    // To the cell ahead that lies least to the side, and of those the
+    // nearest: an empty place in a row or column is passed over.  Stays
+    // where nothing lies ahead; the first step of all goes to the first cell.
+    void step(QPoint direction)
+    {
+        qsizetype next = m_current;
+        if (m_current < 0) {
+            next = 0;
+        } else {
+            const QPoint from = m_cells.at(m_current).rect.center();
+            std::pair<int, int> best;
+            for (qsizetype i = 0; i < m_cells.size(); ++i) {
+                const QPoint way = m_cells.at(i).rect.center() - from;
+                const int ahead = QPoint::dotProduct(way, direction);
+                if (ahead <= 0)
+                    continue;
+                const int aside = qAbs(direction.x() != 0 ? way.y() : way.x());
+                const std::pair<int, int> rank(aside, ahead);
+                if (next == m_current || rank < best) {
+                    best = rank;
+                    next = i;
+                }
+            }
+        }
+        m_current = next;
+        showMark();
+    }
+
+    // The mark is made when first needed, and lets the mouse through to the
+    // kana under it.
+    void showMark()
+    {
+        if (!m_mark) {
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_table);
+            m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        m_mark->setGeometry(m_cells.at(m_current).rect);
+        m_mark->show();
+    }
+
+    QWidget *m_table;
+    Voice &m_voice;
+    QList<TableCell> m_cells;
+    QSize m_tile;
+    QRubberBand *m_mark = nullptr;
+    qsizetype m_current = -1; // none chosen yet
+};
 
 } // namespace
 
@@ -102,10 +232,9 @@
         return;
     new SpeakingPicture(
             this, voice,
-            [cells, tile](QPoint pos) {
-                return TableCells::clipAt(cells, QPoint(pos.x() % tile.width(), pos.y() % tile.height()));
-            },
+            [cells, tile](QPoint pos) { return TableCells::clipAt(cells, inFirstTile(pos, tile)); },
             tr("Click a kana to hear it"));
+    new CellKeys(this, voice, cells, tile);
 }
 
 void TTabShow::writeCells(const QList<TableCell> &cells, bool katakana)
@@ -114,7 +243,6 @@
     if (cells.isEmpty() || tile.isEmpty())
         return;
     addWriteIt(this, this, [cells, tile, katakana](QPoint pos) {
-        return kanaOfClip(TableCells::clipAt(cells, QPoint(pos.x() % tile.width(), pos.y() % tile.height())),
-                          katakana);
+        return kanaOfClip(TableCells::clipAt(cells, inFirstTile(pos, tile)), katakana);
     });
 }
